The multisample benchmark times only the Watson-Williams and Mardia-Watson-Wheeler tests. The chi-squared test and Watson's U² test have no timing here, so a slowdown in either would go unnoticed. Please cover both on the same prepared angles, with building and freeing the samples kept out of the measured time. Time the chi-squared test with a narrow and a wide class width, so the effect of the number of classes can be seen. Watson's U² compares just two samples, so its throughput should count only those two. The existing benchmarks keep their names, iteration counts and reported item counts.

The benchmark times two of the multisample tests, TFTestResult and TMWWTestResult, both through runOnTenSamples. The program has two more tests of the same family, TChiTestResult and TWatsonU2TestResult, and both derive from the same result base class. They also do their work at construction, so they fit the existing measuring pattern. What keeps them out is the shape of the shared helper, not anything about the tests themselves.

The helper is a template on the result type and builds the result with std::make_unique<Result>(std::move(samples)). That works only for a class whose constructor takes the sample list and nothing else. TChiTestResult takes a dropZero flag before the samples and a class width after them, so runOnTenSamples<TChiTestResult> would not compile. The fixed construction has to become something that each benchmark supplies.

The second obstacle is the number of samples. samples() always wraps every variable in vars, and the item count is always state.iterations() * SampleSize * SampleCount. TWatsonU2TestResult does accept a list of ten, but it tests only the first two. It would therefore compile and run under the present helper while reporting a misleading throughput, which is worse than a compile error because nothing draws attention to it.

Numbers make this concrete. With 20 iterations, the present formula gives 20 * 100,000 * 10 = 20,000,000 items. For Watson-Williams that is right, because all ten samples take part. For Watson's U² over the same 20 iterations it would also give 20,000,000, although the test looks at only 2 * 100,000 angles per iteration. With the count passed in as 2, the formula gives 4,000,000, so the items-per-second figure is no longer five times too high.

So samples() takes the number of samples to wrap and takes them from the front of vars, and the helper, now called runOnSamples, takes that same number and uses it both for building the list and for the item count. One parameter feeding both places means they cannot drift apart. Wrapping only two samples also saves the untimed construction of eight TZavBasicStats objects per iteration. That does not change the measured time, but the comment at the top of the file already says that building samples is the expensive part, so it shortens the run.

For the construction I pass a callable that receives the sample list and returns the finished result. The alternative is a parameter pack of constructor arguments on the helper, but the chi-squared constructor has the samples in the middle of its argument list, so a pack would need one part before and one part after them. A lambda states the call as it is. The three tests that take only samples share a small makeResult template, which keeps their benchmarks to one line each. I also considered a separate timing loop for the chi-squared test, but that would duplicate the PauseTiming and ResumeTiming sequence, which is the part most easily got wrong.

The measured region stays the same in substance. The sample list is built while the timer is paused, the callable runs while it is active, and result.reset() still happens after the next pause, so freeing the samples stays outside. The list moves through one more unique_ptr parameter on the way to the constructor, and at most there is a call through a function pointer. Both are negligible beside a test on several hundred thousand angles or more, so the existing two benchmarks should remain comparable with earlier figures.

The helper still hands result->P to DoNotOptimize. For Watson's U² the probability is a band in text and P is -1, so that value says nothing about the computation. This is acceptable because the work happens in the result's constructor, which is probably compiled in its own source file and so cannot be dropped by the optimiser here. P is also a member every result inherits, so reading it keeps the helper independent of the particular test.

For the chi-squared test the class width is a benchmark argument, with 5 and 30 degrees as the two values. These divide the circle into 72 and 12 classes, which over ten samples is 720 and 120 cells. If the two timings come out close, the cost lies in counting the angles; if they differ clearly, the handling of classes matters. Both widths divide 360 exactly, so fitting the width to a whole number of classes should leave them as given. I pass false for dropZero so that the number of classes follows from the width alone. The width applies only to ungrouped samples, and these angles are continuous random values, so they should count as ungrouped.

I fix the iteration counts for the new benchmarks as the existing multisample ones do: 10 for each chi-squared width and 20 for Watson's U², which has far fewer samples to prepare. Without a fixed count the library would choose its own from the timed part alone, and the untimed sample building could then make the run very long. Two things elsewhere in the file have to follow: the opening comment must say that Watson's U² runs on the first two samples, and the count of two gets a named constant beside SampleCount.

There is no assertion to add, since this is a benchmark, but a few points are worth checking when it runs. BM_WatsonWilliams and BM_MardiaWatsonWheeler should appear under the same names and still process 1,000,000 items per iteration. The chi-squared benchmark should appear twice, labelled with width 5 and width 30, also at 1,000,000 items per iteration. Watson's U² should count 200,000 items per iteration.

@@ -1,5 +1,6 @@
-// Multisample tests on ten samples of 100,000 angles and the jackknife of
-// the circular-circular correlation on 100,000 pairs. The samples are built
+// Multisample tests on ten samples of 100,000 angles (Watson's U² test, which
+// compares two samples, on the first two of them) and the jackknife of the
+// circular-circular correlation on 100,000 pairs. The samples are built
 // outside the timing (and a fixed number of times, since building them
 // costs far more than the Watson-Williams test): only the tests are measured.
 #include "datamodel/Zav2Dat.h"
@@ -20,6 +21,8 @@
 
 constexpr int32_t SampleSize = 100000;
 constexpr int SampleCount = 10;
+// Watson's U² test compares the first two of the samples.
+constexpr int PairCount = 2;
 
 // Ten von-Mises-like samples with shifted means.
 struct TenSamples {
@@ -39,11 +42,12 @@
         }
     }
 
-    std::unique_ptr<TStatsList> samples() const
+    // The first count samples (at most SampleCount).
+    std::unique_ptr<TStatsList> samples(int count) const
     {
         auto list = std::make_unique<TStatsList>();
-        for (const TZavCircular *var : vars)
-            list->Add(std::make_unique<TZavBasicStats>(*var, nullptr, "", 0, tdUniform, nullptr, false));
+        for (int g = 0; g < count; ++g)
+            list->Add(std::make_unique<TZavBasicStats>(*vars[g], nullptr, "", 0, tdUniform, nullptr, false));
         return list;
     }
 };
@@ -54,35 +58,66 @@
     return samples;
 }
 
+// Runs a test that takes nothing but its samples.
 template <typename Result>
-void runOnTenSamples(benchmark::State &state)
+std::unique_ptr<Result> makeResult(std::unique_ptr<TStatsList> samples)
+{
+    return std::make_unique<Result>(std::move(samples));
+}
+
+// Times make, which runs one test on the first count samples and returns
+// its result.
+template <typename MakeResult>
+void runOnSamples(benchmark::State &state, int count, MakeResult make)
 {
     const TenSamples &ten = tenSamples();
     for (auto _ : state) {
         state.PauseTiming();
-        auto samples = ten.samples();
+        auto samples = ten.samples(count);
         state.ResumeTiming();
-        auto result = std::make_unique<Result>(std::move(samples));
+        auto result = make(std::move(samples));
         benchmark::DoNotOptimize(result->P);
         // Freeing the samples is no part of the test.
         state.PauseTiming();
         result.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SampleSize * SampleCount);
+    state.SetItemsProcessed(state.iterations() * SampleSize * count);
 }
 
 void BM_WatsonWilliams(benchmark::State &state)
 {
-    runOnTenSamples<TFTestResult>(state);
+    runOnSamples(state, SampleCount, makeResult<TFTestResult>);
 }
 BENCHMARK(BM_WatsonWilliams)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_MardiaWatsonWheeler(benchmark::State &state)
 {
-    runOnTenSamples<TMWWTestResult>(state);
+    runOnSamples(state, SampleCount, makeResult<TMWWTestResult>);
 }
 BENCHMARK(BM_MardiaWatsonWheeler)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the class width in degrees: 72 narrow or 12 wide classes
+// show what the number of classes costs beside the counting of the angles.
+void BM_ChiSquared(benchmark::State &state)
+{
+    const double width = static_cast<double>(state.range(0));
+    runOnSamples(state, SampleCount, [width](std::unique_ptr<TStatsList> samples) {
+        return std::make_unique<TChiTestResult>(false, std::move(samples), width);
+    });
+}
+BENCHMARK(BM_ChiSquared)
+    ->ArgName("width")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_WatsonU2(benchmark::State &state)
+{
+    runOnSamples(state, PairCount, makeResult<TWatsonU2TestResult>);
+}
+BENCHMARK(BM_WatsonU2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CircCircJackknife(benchmark::State &state)
 {
